The web file interop tests take their own setup for granted. If a served file cannot be created or is written only in part, the test carries on with its URL and then blames the reader, or in the existence test may even pass. If the configured server root does not exist, the fixture quietly creates it and leaves the tests to fail against a server that knows nothing of that folder. A setup problem should stop the test at once, with a message naming the folder or file concerned, so that a reader failure really points at the reader.

These tests compare what the library's reader delivers with bytes that the test has just placed under the server's root. The comparison only means something if the bytes really arrived there. At present nothing establishes that: `Serve` streams `bytes` into a temporary `std::ofstream` and returns the URL whatever happened to the stream. An output file stream does not throw by default. A failed open or write only sets a state bit, and that bit disappears with the temporary object.

Take `movie.mp4` with its 700000 bytes, and suppose the disk fills after 65536 of them. Today `Serve` still returns the URL, the server probably delivers the 65536 bytes correctly, and the test reports "content differs in round 0". That sends someone looking into the reader or its block cache. With the check in place, the test stops before its first read and says that it cannot write 700000 bytes to that path.

The existence test has a worse variant. `here.bin` gets the ten bytes of "some bytes", but if the open succeeds and the write fails, an empty file is left behind. `WebFileIsExist` may well return 1 for it, so the test passes although its setup went wrong. If the open itself fails, the same call returns 0 and the library appears to deny a file that was never there.

The fixture has a similar gap one step earlier. `SetUp` calls `create_directories` on a path below `nginx->root`, and that function creates every missing parent, the root included. If the environment still names a root such as `/tmp/old-root` that is gone, the call recreates it and the files are written there without error, while the server answering at `nginx->url` probably serves another folder. The first sign of trouble is then a failed read. Requiring `nginx->root` to be a folder beforehand turns this into a direct message about the root, and nothing is created in the wrong place.

I make that a failure and not a skip. `NVX_NEED_SERVER` already handles the server that is not configured, and it skips or fails according to the environment. A server that is configured with a root that does not exist is a broken setup, and skipping would hide it. I do the check before `dir_` is assigned, so clean-up meets the same empty `dir_` as it does after a skipped test.

For the test's own folder I keep `create_directories`, because `folder_` ends with a slash and that function already copes with it here. Its return value is a poor signal for a path with a trailing slash, so I use the overload that takes a `std::error_code` and assert on the error alone. Today a failure throws `filesystem_error`, which does stop the test, but an assertion gives the same facts in the form of the other setup messages.

`Serve` needs a way to report failure that stops the calling test. A fatal assertion inside it only returns from the helper, and gtest allows one only in a function returning void. I therefore let it return `::testing::AssertionResult` and deliver the URL through a reference parameter, which is the shape `LibraryRead` already has. Each of the three tests then wraps the call in `ASSERT_TRUE`. The support code also has `WriteWholeFile`, but it creates missing folders and returns only a bool. I prefer a vanished test folder to show up as an error, and I want to tell a failed create from a failed write.

The order of the checks inside `Serve` matters. The stream is buffered, so a small payload like the ten bytes of `here.bin` may not reach the system until the stream closes. Checking right after `<<` would miss that failure, so I close the stream explicitly and test its state afterwards. Closing before the return also keeps today's guarantee that the file is complete before any request goes out. `url` is assigned only on success.

When setup works, the three tests see the same file names, the same bytes and the same URLs as before, and their checks on the reader keep their values. The new assertions hold on any machine where the root exists and is writable, which these tests need anyway. I do not add a test that provokes a full disk or a missing root, since that would mean altering the shared server's environment. Pointing the root variable at a missing folder by hand is enough to see the new message, and it should also confirm that the folder is still missing afterwards.

@@ -20,12 +20,18 @@
   void SetUp() override {
     const auto nginx = NginxServerFromEnvironment();
     NVX_NEED_SERVER(nginx, "the web test server (NVX_TEST_NGINX_*, scripts/servers/nginx.sh)");
+    // The root must be there already: creating it here would only hide that
+    // the server does not serve this folder.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(nginx->root, error))
+        << "the web test server's root is not a folder: " << nginx->root;
     url_ = nginx->url;
     // A folder of our own under the server's root, so that processes running
     // at once never share a file.
     folder_ = UniqueKeyPrefix("interop");
     dir_ = std::filesystem::path(nginx->root) / folder_;
-    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
   }
 
   void TearDown() override {
@@ -35,10 +41,25 @@
     }
   }
 
-  // Puts `bytes` on the server as `name`; returns its URL.
-  std::string Serve(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
-    return url_ + "/" + folder_ + name;
+  // Puts `bytes` on the server as `name` and sets `url` to its URL. Fails,
+  // with `url` left as it was, when the file cannot be written whole: the
+  // test would otherwise blame the reader for it.
+  ::testing::AssertionResult Serve(const std::string& name, const std::string& bytes,
+                                   std::string& url) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    out << bytes;
+    // Buffered bytes go out at the close, so only now is the state final.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    url = url_ + "/" + folder_ + name;
+    return ::testing::AssertionSuccess();
   }
 
   std::string url_;
@@ -48,7 +69,8 @@
 
 TEST_F(HttpInteropTest, ReaderDeliversTheServedFileWholeAndInRanges) {
   const std::string bytes = RandomBytes(1024 * 1024 + 333, 21);
-  const std::string url = Serve("static.bin", bytes);
+  std::string url;
+  ASSERT_TRUE(Serve("static.bin", bytes, url));
 
   std::string read;
   ASSERT_TRUE(LibraryRead(url, read, 50000));
@@ -65,7 +87,8 @@
   // Media names go through the process-wide block cache: the second reader
   // may be served from it and must see the same bytes.
   const std::string bytes = RandomBytes(700000, 22);
-  const std::string url = Serve("movie.mp4", bytes);
+  std::string url;
+  ASSERT_TRUE(Serve("movie.mp4", bytes, url));
   for (int round = 0; round < 2; ++round) {
     std::string read;
     ASSERT_TRUE(LibraryRead(url, read, 65536)) << "round " << round;
@@ -74,7 +97,8 @@
 }
 
 TEST_F(HttpInteropTest, ExistenceFollowsTheServedFile) {
-  const std::string url = Serve("here.bin", "some bytes");
+  std::string url;
+  ASSERT_TRUE(Serve("here.bin", "some bytes", url));
   EXPECT_EQ(WebFileIsExist(MakeBstr(url)), 1);
   EXPECT_EQ(WebFileIsExist(MakeBstr(url_ + "/" + folder_ + "not-here.bin")), 0);
 }
